The seed writer can only write the corpora of all the harnesses at once. Someone working on one harness has to regenerate the whole set, which also overwrites same-named seeds in the other folders.

Let the caller name one or more harnesses after the folder, so that just those are written. A name that is not a harness should be refused with exit code 2 before anything is written. A folder alone must keep writing the full set.

Also treat `--stress` without exactly one folder as wrong usage. Today a lone `--stress` is taken as the output folder.

Today main has two modes. With exactly two arguments, the first being `--stress`, it calls WriteStress. Otherwise it insists on `argc == 2`, takes `argv[1]` as the root folder and loops over AllHarnesses, making a folder and writing the seeds for each. There is no way to say "only this one". A developer who changes the seeds of a single harness therefore rewrites them all, and because each file is opened with `trunc`, same-named seeds in every other harness folder are replaced as well.

Extra arguments after the folder are the natural place for the selection. They are rejected as wrong usage today, so giving them a meaning changes nothing for a caller that passes only a folder. A `--only` option would be the alternative, but it would need its own parsing for a program whose command line is otherwise positional. An empty list of names means every harness, so the existing call keeps its result.

The names need checking before the loop starts. If the loop merely skipped what does not match, a misspelt name would match nothing, and the program would write nothing and still exit with 0. FindHarness in harness.h returns null when no harness has the name, which is exactly the question I need answered. I ask it for each name in turn and return 2 at the first unknown one, with the name in the message. Code 2 fits because main already reserves it for wrong usage and uses 1 for a failed write. Since the check runs before any folder is made, a command with one good and one bad name leaves the disk untouched.

For the selection I keep iterating over AllHarnesses and skip the entries that are not in `names`, instead of iterating over the names themselves. The header promises a fixed order for AllHarnesses, so the printed lines come out in the same order however the caller arranges the arguments. A harness named twice is also written and counted once. The lookup is a linear `std::find` over a handful of strings, which needs `<algorithm>`.

The body of the loop does the whole job for one harness, so with the selection added I move it into its own function, WriteSeeds. It makes the folder, writes the seeds, prints the count line and returns false after reporting a file that cannot be written. The loop currently repeats the open, write and flush sequence by hand, while WriteBytes ends in the same flush test, so WriteSeeds can call WriteBytes. I confirm first that WriteBytes opens with `binary` and `trunc` as the loop does, because a second run has to replace old content completely. The error text and the `%-8s %zu seeds` line stay as they are, and an exception from `create_directories` still reaches the catch in main.

The `--stress` test needs care once more arguments are allowed. If I only relaxed the count to `argc < 2`, then `--stress` followed by two valid harness names would no longer be refused: it would write seeds into a folder called `--stress`. A weaker form of this exists already. With `--stress` alone, `argc` is 2, the first condition fails, the usage check passes, and the full corpus goes under `--stress` in the current directory. I compute `stress` once, run WriteStress when it is set and `argc` is 3, and treat any other use of it as wrong usage. Anyone who really wants a folder of that name can write `./--stress`.

Take the arguments `out arch_threads`, where `arch_threads` is a harness name that harness.h mentions. Under the present lines `argc` is 3 and `argv[1]` is `out`, so the stress branch is skipped, `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines `names` holds that one string, FindHarness knows it, and only `out/arch_threads` is made and filled, with one count line printed. With the typo `out arch_thread` the program prints `unknown harness: arch_thread`, returns 2 and does not create `out`.

The comment at the top of the program and the usage text both describe the command line, so both have to mention the optional names. The remark about names that MakeSeeds does not know remains true, since a harness can be registered without having seeds, and it moves along with the code it describes. The folder is still made in that case and the count is 0.

A test should run the program on a temporary folder and pin down a few things. A folder alone gives one subfolder per harness. One name gives only that subfolder, and a repeated name gives a single count line. A valid name followed by an unknown one returns 2 and creates nothing. Finally, `--stress` alone, and `--stress` with more than one further argument, return 2 without making a folder of that name.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of every harness: <folder>/<harness>/<seed>.
+// Writes the seed corpus of every harness, or of just the harnesses named
+// after the folder: <folder>/<harness>/<seed>.
 // With --stress, writes instead the inputs for the memory measurements:
 // a decompression bomb (as harness input and as a whole archive file) and
 // headers that claim the largest sizes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +24,26 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Writes the seeds of one harness and prints their number; false when a file cannot be written.
+// The harness name is both the folder name and the key for MakeSeeds. A name that MakeSeeds does
+// not know gives no seeds, but its folder is still made.
+bool WriteSeeds(const std::filesystem::path& root, const char* harness) {
+  const auto dir = root / harness;
+  // Throws when the folder cannot be made, as in WriteStress.
+  std::filesystem::create_directories(dir);
+  std::size_t n = 0;
+  for (const qm::fuzz::Seed& seed : qm::fuzz::MakeSeeds(harness)) {
+    // A second run overwrites seeds of the same name and leaves other files in the folder alone.
+    if (!WriteBytes(dir / seed.name, seed.bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", (dir / seed.name).c_str());
+      return false;
+    }
+    ++n;
+  }
+  std::printf("%-8s %zu seeds\n", harness, n);
+  return true;
 }
 
 int WriteStress(const std::filesystem::path& root) {
@@ -45,7 +67,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--stress") {
+  const bool stress = argc > 1 && std::string(argv[1]) == "--stress";
+  if (stress && argc == 3) {
     try {
       return WriteStress(argv[2]);
     } catch (const std::exception& e) {
@@ -54,31 +77,24 @@
     }
   }
   // Wrong usage exits with 2, a failed write with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder> | --stress <folder>\n", argv[0]);
+  if (argc < 2 || stress) {
+    std::fprintf(stderr, "usage: %s <folder> [<harness>...] | --stress <folder>\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root(argv[1]);
+  // The harnesses to write; empty means all of them. Checked before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (qm::fuzz::FindHarness(name) == nullptr) {
+      std::fprintf(stderr, "unknown harness: %s\n", name.c_str());
+      return 2;
+    }
+  }
   try {
-    // The harness name is both the folder name and the key for MakeSeeds. A name that MakeSeeds
-    // does not know gives no seeds, but its folder is still made.
+    // The order is that of AllHarnesses, and a harness named twice is written once.
     for (const qm::fuzz::HarnessInfo& h : qm::fuzz::AllHarnesses()) {
-      const auto dir = root / h.name;
-      std::filesystem::create_directories(dir);
-      std::size_t n = 0;
-      for (const qm::fuzz::Seed& seed : qm::fuzz::MakeSeeds(h.name)) {
-        // A second run overwrites seeds of the same name and leaves other files in the folder
-        // alone.
-        std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-                  static_cast<std::streamsize>(seed.bytes.size()));
-        if (!out.flush()) {
-          std::fprintf(stderr, "cannot write %s\n", (dir / seed.name).c_str());
-          return 1;
-        }
-        ++n;
-      }
-      std::printf("%-8s %zu seeds\n", h.name, n);
+      if (!names.empty() && std::find(names.begin(), names.end(), h.name) == names.end()) continue;
+      if (!WriteSeeds(root, h.name)) return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seed writer: %s\n", e.what());
